The attachment archive benchmarks measure only one shape of data: 5 MB split into five files of 1 MB. Work done once per file, such as handling names, generating separators and opening files, disappears behind the work done per byte, so a slowdown there would go unnoticed. Packing and unpacking on disk, packing and reading in memory, and the plain-copy floor should also be measured on the same 5 MB split into a few hundred small files. Every benchmark should report files per second beside bytes per second. Existing benchmark names and data must stay as they are, so that old results remain comparable.

The present benchmarks all draw on one fixture. `FileSize` is `1 << 20` and `FileCount` is 5, both are file-level constants, and `fixture()` returns a single static `PackFixture` built from them. Whatever a benchmark does, it does to five records of 1,048,576 bytes each, and the only rate it reports is `TotalBytes` per round.

That shape suits work that grows with the number of bytes, but it hides work that grows with the number of files. In the archive format each record has the layout A B C A name C bytes B, so it needs three random separators, a name encoded in code page 1251 and a check that the name is safe. With five records that is at least 15 separators per round, set against more than five million bytes of payload. If drawing a separator or decoding a name became ten times slower, the figure would probably still look like noise.

The disk side has the same blind spot. `packPaths` reads every file whole, and `unpackAll` writes each one through a fresh hidden file that reaches the disk before it is renamed. These steps cost something per file even when the file is tiny. An article with many small attachments is an ordinary case for this code, and nothing here measures it.

I therefore want a second set with the same total and many more files. Keeping the total at 5,242,880 bytes matters, because the work per byte then stays nearly constant between the two sets. The difference between their times can be read mostly as the cost of the extra files. If I changed the total as well, the two effects would be mixed again.

For the count I choose 320, which gives 16,384 bytes per file. A larger count such as 5,120 files of 1 KB would stress the per-file path harder, but every unpack round puts each file on the disk before renaming it, probably with a sync. Thousands of those per round could make the unpack benchmark unpleasantly slow on an ordinary disk. With 320 files there are 64 times as many records as today, which should be enough to make the per-file cost stand out.

The arithmetic for the two sets is easy to check. Today the constructor allocates 1,048,576 bytes per file, fills them with 262,144 random words and repeats this five times. With a file count of 5 passed in, `TotalBytes / fileCount` gives the same 1,048,576 bytes and the same 262,144 words. The seed also stays 20261210, so the five files hold the same bytes as before. With a count of 320 it gives 16,384 bytes and 4,096 words per file. The six separators stored in each record then take 11,520 bytes in the whole archive instead of 180, which is still negligible beside the payload.

The fixture fills buffers as 32-bit words, so a count that does not divide the total evenly would be a quiet mistake: the set would fall short of the reported bytes, or a file would end in uninitialised bytes. I put a `static_assert` in `fixture` that requires `TotalBytes` to be divisible by four times the file count. Both 5 and 320 satisfy it, and an unsuitable count such as 3 fails to compile instead of producing a misleading rate.

To choose the set, I make the benchmarks templates on `FileCount`. The name already appears in the checks on `written.size()` and `records.size()`, so those conditions stay as they stand and compare against the count of the set being measured. A function-local static inside `fixture<FileCount>()` gives each set its own fixture with its own temporary folder, built only when a benchmark asks for it. A run filtered to the large files therefore never creates the small ones.

The alternative the library offers is a run-time argument through `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so `BM_Pack/5MB` would gain a suffix and no longer match older results. It would also need some run-time lookup from the argument to a fixture. With `BENCHMARK_TEMPLATE` and an explicit `Name`, the five-file runs keep exactly the names they have today.

The new runs follow the pattern that `BM_ReadArchive_Damaged/5MB` sets, with the variant named before the slash, for example `BM_Pack_Many/5MB`. I prefer this to appending something after `5MB`, because benchmark filters are regular expressions that match anywhere in the name. A filter of `BM_Pack/5MB` should go on selecting one benchmark and not pick up a second one.

Bytes per second alone is awkward for judging the small files, so I also call `SetItemsProcessed` with the iterations times the file count. The library prints this as items per second, which here means files per second. It goes into every benchmark, including the damaged one and the plain copy, so the output has the same columns throughout. The copy floor also runs on both sets, because copying 320 separate buffers is the fair floor for packing 320 entries.

`BM_ReadArchive_Damaged` stays on the five large files. Its purpose is to make the scan's damaged path run over a long archive, and that depends on the number of bytes. It also asserts how many records come back from a deliberately broken archive, and how that figure behaves with 320 records would still have to be checked against the scanner. It now names `FewFiles` explicitly, so its input and its check do not change.

Several comments speak of five files or of one archive, and they would become false. The file's opening comment, the description of `PackFixture`, the reason for `qFatal`, the remark about the packed archive and the one above the unpack check all need to speak of a set instead. The failure handling itself stays as it is, since it has nothing to do with the number of files.

There is no separate unit test to write, but the benchmarks check themselves. `BM_Unpack` demands exactly `FileCount` written files and `BM_ReadArchive` demands exactly `FileCount` records, so with the small set both require 320 and call `SkipWithError` otherwise. When I run this, I should confirm that the old names still appear, that none of the new runs reports an error, and that each run's files per second divided by its bytes per second matches the file count over 5,242,880.

@@ -1,5 +1,6 @@
-// The attachment archive: packing five files of 1 MB of random bytes from disk and
-// unpacking them into a folder, against the floor of one plain copy of the same 5 MB.
+// The attachment archive: packing 5 MB of random bytes from disk and unpacking them into
+// a folder, once as five files of 1 MB and once as 320 files of 16 KB, against the floor
+// of one plain copy of the same 5 MB.
 #include "attachments/PackFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, a multiple of four, so fillRange below fills each file exactly with
-// FileSize / 4 random 32-bit words.
-constexpr qsizetype FileSize = 1 << 20;
-constexpr int FileCount = 5;
-// Widened to qint64 before the multiply: 1,048,576 × 5 = 5,242,880 bytes, the amount every
-// benchmark here reports as processed per round.
-constexpr qint64 TotalBytes = qint64(FileSize) * FileCount;
+// 5 × 1,048,576 = 5,242,880 bytes, the amount every benchmark here reports as processed per
+// round, however many files it is split into.
+constexpr qint64 TotalBytes = qint64(5) << 20;
 
-// Holds the five files on disk, the same bytes in memory as entries, one archive packed from them,
-// and a folder to unpack into.
+// The two sets of files. The total is the same, so the difference between their times is mostly
+// the work done once per file: names, separators and, on disk, opening and renaming.
+constexpr int FewFiles = 5;     // of 1,048,576 bytes each
+constexpr int ManyFiles = 320;  // of 16,384 bytes each; every one is put on disk in each unpack round
+
+// Holds one set of files on disk, the same bytes in memory as entries, one archive packed from
+// them, and a folder to unpack into.
 struct PackFixture {
     QTemporaryDir dir;
     QStringList paths;
@@ -30,45 +32,52 @@
     QByteArray archive;
     QString target;
 
-    PackFixture()
+    // Splits TotalBytes into fileCount files of equal size.
+    explicit PackFixture(int fileCount)
     {
+        const qsizetype fileSize = qsizetype(TotalBytes / fileCount);
         // A fixed seed gives the same bytes on every run, so results compare between runs.
         QRandomGenerator g(20261210);
-        for (int i = 0; i < FileCount; ++i) {
-            QByteArray bytes(FileSize, Qt::Uninitialized);
-            g.fillRange(reinterpret_cast<quint32*>(bytes.data()), FileSize / 4);
+        for (int i = 0; i < fileCount; ++i) {
+            QByteArray bytes(fileSize, Qt::Uninitialized);
+            g.fillRange(reinterpret_cast<quint32*>(bytes.data()), fileSize / 4);
             // Non-ASCII names with a space, numbered from 1, so packing and unpacking are timed on
             // such names.
             const QString name = QStringLiteral("файл %1.bin").arg(i + 1);
             paths.push_back(dir.path() + u'/' + name);
             QFile f(paths.back());
             // A failed open or a short write stops the whole process, since every benchmark needs
-            // all five files.
+            // all the files of its set.
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 qFatal("cannot write the benchmark's files");
             // The buffer is moved in only after it has been written to disk, so memory and disk
             // hold the same bytes.
             entries.push_back({name, std::move(bytes)});
         }
-        // Packed once from memory; BM_Unpack, BM_ReadArchive and BM_ReadArchive_Damaged all read
-        // this one archive.
+        // Packed once per set from memory; BM_Unpack, BM_ReadArchive and BM_ReadArchive_Damaged
+        // read the archive of their set.
         archive = *attachments::packEntries(entries);
         target = dir.path() + QStringLiteral("/unpacked");
         QDir().mkpath(target);
     }
 };
 
+template <int FileCount>
 PackFixture& fixture()
 {
-    // Built on the first call, which each benchmark makes before its timed loop, so the files are
-    // never written inside a measurement.
-    static PackFixture f;
+    // The files must share TotalBytes out evenly, each in whole 32-bit words, because the fixture
+    // fills them word by word.
+    static_assert(TotalBytes % (qint64(FileCount) * 4) == 0);
+    // One fixture per set, built on its first call, which each benchmark makes before its timed
+    // loop, so the files are never written inside a measurement.
+    static PackFixture f(FileCount);
     return f;
 }
 
+template <int FileCount>
 void BM_MemScan_Pack(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture<FileCount>();
     // Allocated outside the loop so only the copy and the scan are timed.
     QByteArray out(TotalBytes, Qt::Uninitialized);
     for (auto _ : state) {
@@ -82,11 +91,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+template <int FileCount>
 void BM_Pack(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture<FileCount>();
     for (auto _ : state) {
         auto archive = attachments::packPaths(f.paths);
         if (!archive)
@@ -94,48 +105,55 @@
         benchmark::DoNotOptimize(archive->constData());
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+template <int FileCount>
 void BM_Unpack(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture<FileCount>();
     for (auto _ : state) {
         auto report = attachments::unpackAll(f.archive, f.target);
-        // A round counts as failed unless exactly five files are reported written.
+        // A round counts as failed unless exactly the set's number of files is reported written.
         if (!report || report->written.size() != FileCount)
             state.SkipWithError("unpack failed");
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
 // The same two without the disk, as the import tool uses them.
+template <int FileCount>
 void BM_PackEntries(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture<FileCount>();
     for (auto _ : state) {
         auto archive = attachments::packEntries(f.entries);
         benchmark::DoNotOptimize(archive->constData());
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+template <int FileCount>
 void BM_ReadArchive(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture<FileCount>();
     for (auto _ : state) {
         auto contents = attachments::readArchive(f.archive);
         if (!contents || contents->records.size() != FileCount)
             state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
-// The same archive with the first record's second separator broken, but its
+// The archive of five large files with the first record's second separator broken, but its
 // first separator found again at the end: the scan's damaged path runs over
 // all five files (it used to index every position, at thirty times the size).
 void BM_ReadArchive_Damaged(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture<FewFiles>();
     QByteArray damaged = f.archive;
     // Bitwise NOT changes the byte whatever its value, so the byte at HeaderSize + 18 never
     // matches what the packer wrote.
@@ -144,18 +162,26 @@
     damaged += damaged.mid(attachments::HeaderSize, attachments::SeparatorSize);
     for (auto _ : state) {
         auto contents = attachments::readArchive(damaged);
-        if (!contents || contents->records.size() != FileCount)
+        if (!contents || contents->records.size() != FewFiles)
             state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetItemsProcessed(state.iterations() * FewFiles);
 }
 
 }  // namespace
 
 // UseRealTime reports wall time, so disk waits in the pack and unpack runs are counted.
-BENCHMARK(BM_MemScan_Pack)->Name("BM_MemScan_Pack/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pack)->Name("BM_Pack/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unpack)->Name("BM_Unpack/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PackEntries)->Name("BM_PackEntries/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadArchive)->Name("BM_ReadArchive/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The runs on five files keep their plain names, so results compare with earlier ones; the runs on
+// many small files carry _Many.
+BENCHMARK_TEMPLATE(BM_MemScan_Pack, FewFiles)->Name("BM_MemScan_Pack/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MemScan_Pack, ManyFiles)->Name("BM_MemScan_Pack_Many/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Pack, FewFiles)->Name("BM_Pack/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Pack, ManyFiles)->Name("BM_Pack_Many/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Unpack, FewFiles)->Name("BM_Unpack/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Unpack, ManyFiles)->Name("BM_Unpack_Many/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PackEntries, FewFiles)->Name("BM_PackEntries/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PackEntries, ManyFiles)->Name("BM_PackEntries_Many/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadArchive, FewFiles)->Name("BM_ReadArchive/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadArchive, ManyFiles)->Name("BM_ReadArchive_Many/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadArchive_Damaged)->Name("BM_ReadArchive_Damaged/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
